Sending a report out does more work than it needs to. Equal pictures that were loaded separately, such as a logo repeated on each page, are handed to the PDF as unrelated images, so they are encoded and stored again each time. Looking for a named printer queries every installed printer, even when an early one matches. A PDF is also drawn in full when its path already holds a folder, a device or a read-only file. Please remove this wasted work. The drawn pages, the printer chosen and the errors raised must stay as they are.

The most expensive part of sending a report out is the drawing, so I start with paintAll. It walks document.pages, asks the device for a new page between pages, and calls paintPage with the document and the index. It passes the document exactly as the layout left it, which means that each picture reaches the painter as whatever QImage its PageItem holds.

That matters because of how Qt writes pictures into a PDF. The PDF engine remembers the images it has already embedded, and it recognises them by QImage::cacheKey. Two copies of one QImage share a key, so the second costs only a reference. Two QImages decoded separately from the same bytes have different keys, so the engine compresses and stores the same pixels twice.

Whether the layout decodes a repeated logo once or once per page is decided elsewhere and still has to be checked. A picture that comes from a database field is probably decoded for each row. The drawing code can handle both cases without knowing which applies, because it receives the whole document before the first page is drawn.

I therefore have paintAll draw from a copy of the document in which equal pictures share one QImage. ReportDocument is made of implicitly shared Qt containers, so the copy itself is cheap. Writing through shared.pages[p].items[i] detaches only the page list and the item lists that actually receive a replacement. The caller's document is const and stays untouched, which matters because the preview window prints and exports the document it holds.

To find equal pictures I keep two tables. The first maps each cacheKey already met to the picture that stands for it, so a logo that is already shared across pages is hashed only once. The second maps a hash of the pixels to the distinct pictures found so far. An unfamiliar picture is compared only with those that have the same hash. Comparing each picture with all earlier ones would be simpler, but the number of comparisons would grow quadratically in a report with a different photo on each row.

The hash only narrows the search, and the decision rests on QImage's operator==. That operator does not look at dotsPerMeterX, dotsPerMeterY or devicePixelRatio, and those values can affect the size at which a picture is drawn. I compare them as well, so two pictures with equal pixels but different resolutions stay separate. Without that check, the saving could change a page.

The hash covers the whole bytes of pixels in each row and leaves out the padding after them, because padding can differ between equal pictures. In a one-bit image whose width is not a multiple of eight, the last partial byte is left out too, and operator== settles the matter. In Format_RGB32 the unused byte does enter the hash, so two equal pictures could in principle be missed. A miss costs only the encoding that happens today and never produces a wrong picture.

Take a report of 200 pages whose logo is 300 by 100 pixels in ARGB32, decoded anew for each page. Today paintAll passes on 200 QImages with 200 different keys, so the PDF engine encodes the logo 200 times. With the sharing in place, each logo is hashed over 100 rows of 1200 bytes and compared with the first one, and all 200 items then carry the first one's key. The logo is encoded once, provided that paintPage gives the QImage to the painter without converting it first, which it probably does but which needs checking.

A report whose pictures are all different gains nothing and pays for one hash per picture. That is one pass over pixels that are about to be compressed anyway, so I accept it. Null images and items of any other kind are skipped. Because the sharing sits in paintAll, the printer path gets it too. It helps there where Qt prints through its PDF engine, as it does with CUPS; elsewhere it costs only the hashing.

The printer search has a different kind of waste. The loop in findPrinter runs over QPrinterInfo::availablePrinters(), which builds a QPrinterInfo for every printer before the first comparison. Building one makes the print system look that printer up, and this can be slow for a network printer. QPrinterInfo::availablePrinterNames() returns only the names, so I can build each QPrinterInfo when the loop reaches it and stop at the match.

With printers Caja, Cocina and Oficina in that order, a search for "caja" builds three QPrinterInfo objects today and one afterwards. A search for "Oficina" still builds three. I could compare all the system names first and look up only the one that matches, but that would change the result when an earlier printer has the wanted text as its description. The loop keeps the same order and the same condition, so the first printer that matches by name or description still wins.

The last case is writePdf. It draws the whole document through pdfOf and only then learns from writeWholeFile that the path cannot be used. For an existing folder, pipe or device, or an existing file the user may not write, QFileInfo can tell beforehand. In those cases I leave pdf empty, so the existing condition fails at once and throws the same PermissionDenied with the same text. I do not test whether the folder is writable, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it. A path with nothing at it, or a link that goes nowhere, therefore goes on to writeWholeFile as it does now.

This early look does not replace the real write. The file can still change between the check and the write, so the result of writeWholeFile keeps deciding whether the PDF was written. The check can only bring forward a refusal that writeWholeFile's contract already promises for these paths.

A test should lay out a few pages that each hold a separately decoded copy of one noisy picture and check that the PDF is much smaller than one made with different pictures of the same size. A second case should give equal pixels different dotsPerMeterX values and compare the rendered pages. It is also worth checking that the caller's document keeps its own cacheKeys after writePdf, and that a folder or a read-only file as the path still raises error 70 and is left as it was. The printer search depends on the installed printers, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Draws a laid-out ReportDocument onto a PDF or a printer, and finds where such files go. Both
  * outputs share layoutOf and paintAll, so pages come out with the same size, orientation and order
- * either way. writePdf builds the whole PDF in memory first, then writes it with one whole-file
+ * either way. paintAll draws equal pictures from one QImage, so that a PDF holds them once.
+ * writePdf builds the whole PDF in memory first, then writes it with one whole-file
  * write. printDocument and mailDocument both fall back on documentsPdfPath for a file in the
  * user's documents folder.
  */
@@ -19,12 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -34,6 +38,66 @@
 
 // The source name given with every RuntimeError thrown here.
 const QString kSource = QStringLiteral("ImpresionReportes");
+
+// A hash of a picture's width and pixels, to find the pictures that may equal it without comparing
+// it with all of them. Only whole bytes of pixels count: the padding at the end of a row can
+// differ between equal pictures.
+quint64 pictureHash(const QImage &image)
+{
+    const size_t rowBytes = size_t(image.width()) * size_t(image.depth()) / 8;
+    auto hash = qHash(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+    return quint64(hash);
+}
+
+// Whether one picture can be drawn in place of the other. QImage's own comparison leaves out the
+// resolution and the pixel ratio, which can change the size a picture is drawn at.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+           && a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+// The first picture met that equals `image`; `image` itself, noted in `distinct`, when it is new.
+QImage firstLike(const QImage &image, QMultiHash<quint64, QImage> &distinct)
+{
+    const quint64 hash = pictureHash(image);
+    const QList<QImage> candidates = distinct.values(hash);
+    for (const QImage &candidate : candidates) {
+        if (samePicture(candidate, image))
+            return candidate;
+    }
+    distinct.insert(hash, image);
+    return image;
+}
+
+// The document with equal pictures sharing one QImage. The PDF engine knows a picture it already
+// holds by its cacheKey, so equal pictures decoded apart would be encoded and stored once each.
+// The copy shares its data with `document`, save for the pages where a picture is replaced.
+ReportDocument withSharedPictures(const ReportDocument &document)
+{
+    ReportDocument shared = document;
+    // The picture to draw for each cacheKey met, so a QImage already shared is hashed only once.
+    QHash<qint64, QImage> drawnAs;
+    QMultiHash<quint64, QImage> distinct;
+    for (int p = 0; p < document.pages.size(); ++p) {
+        const QList<PageItem> &items = document.pages.at(p).items;
+        for (int i = 0; i < items.size(); ++i) {
+            const PageItem &item = items.at(i);
+            if (item.kind != PageItem::Kind::Image || item.image.isNull())
+                continue;
+            const qint64 key = item.image.cacheKey();
+            if (!drawnAs.contains(key))
+                drawnAs.insert(key, firstLike(item.image, distinct));
+            const QImage drawn = drawnAs.value(key);
+            // Writing to `shared` copies the page's items, so it is done only for a replacement.
+            if (drawn.cacheKey() != key)
+                shared.pages[p].items[i].image = drawn;
+        }
+    }
+    return shared;
+}
 
 QPageLayout layoutOf(const ReportDocument &document)
 {
@@ -44,11 +108,12 @@
 
 void paintAll(QPainter &painter, const ReportDocument &document, QPagedPaintDevice &device)
 {
-    for (int i = 0; i < document.pages.size(); ++i) {
+    const ReportDocument shared = withSharedPictures(document);
+    for (int i = 0; i < shared.pages.size(); ++i) {
         // A device starts on its first page, so a new page is asked for only between pages.
         if (i > 0)
             device.newPage();
-        paintPage(painter, document, i);
+        paintPage(painter, shared, i);
     }
 }
 
@@ -83,7 +148,11 @@
     // A blank name skips the search. A name matches a printer's system name or its description,
     // letter case aside.
     if (!wanted.isEmpty()) {
-        for (const QPrinterInfo &info : QPrinterInfo::availablePrinters()) {
+        // Making a QPrinterInfo has the print system look that printer up, which can be slow for a
+        // network printer. So they are made one at a time, and none after the first match.
+        const QStringList systemNames = QPrinterInfo::availablePrinterNames();
+        for (const QString &systemName : systemNames) {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(systemName);
             if (info.printerName().compare(wanted, Qt::CaseInsensitive) == 0
                 || info.description().compare(wanted, Qt::CaseInsensitive) == 0)
                 return info;
@@ -111,8 +180,12 @@
     if (!info.absoluteDir().exists())
         throw rt::RuntimeError(rt::err::PathNotFound, QStringLiteral("No se encontró la ruta de acceso: %1").arg(path),
                                kSource);
+    // What is already at the path may rule the write out: a folder, a pipe or a device, or a file
+    // the user may not write. Then nothing is drawn, and the empty PDF fails below as the write
+    // would have.
+    const bool refused = info.exists() && (!info.isFile() || !info.isWritable());
     // A failed write keeps the older file; a link keeps its place and its file gets the new PDF.
-    const QByteArray pdf = pdfOf(document);
+    const QByteArray pdf = refused ? QByteArray() : pdfOf(document);
     if (pdf.isEmpty() || rt::writeWholeFile(path, pdf) != rt::WholeFileWrite::Written)
         throw rt::RuntimeError(rt::err::PermissionDenied,
                                QStringLiteral("No se puede escribir el archivo %1").arg(path), kSource);
